The listing test of Authorisation does not compile, because it uses a row's account without calling it. It also checks particulars and name on the first row only, and no bank code, branch code or amount. It should verify these texts for every listed row, so a wrong value is noticed.

The listing test compares `a.rows()[0].account` and `a.rows()[1].account` with string literals. In `AuthorisationRow`, `account()` is a member function that deciphers the number when asked, so naming it without a call is ill-formed and the test file cannot build. Beyond that, the four checks cover little of what the list presents. `particular` and `name` are read from the first row only, the account of the third row is not compared, and bank code, branch code and amount do not appear.

Adding parentheses to the two account checks would restore the build but leave those gaps. Single checks for six values on three rows would be long, and each failure would show one value without its neighbours. I prefer a small helper, `shownTexts`, that returns the texts of a row as a `QStringList`, so that each row is compared in one check. The amount goes through `formatAmount`, the program's own grouped format, so it is compared as a reader sees it.

For the first row, the present lines expect "102900001234", "Staff Salaries" and "Payee", and would not notice if `bankCode` and `branchCode` were exchanged. The new check also expects `kHomeBankCode`, "014" and "20.00" in their places, so an exchange fails, and the whole row should appear in the failure message. For the interbank row, the present lines expect only "000077001122". The new check keeps that destination account and adds the particulars, the name, "7010", "014" and "30.00".

The third row matters too, because it follows an interbank row: a destination or bank code carried over from the previous row would show there. Its expected account is "102900001234" and its amount is "40.00". The values that the four old checks expect all remain in the new lists, and the checks on `RecNo`, `ticked` and `totalAtOpening()` stay as they are. Only the test needs to change, since `account()` already has the form that the list needs.

@@ -49,6 +49,12 @@
     return out;
 }
 
+// The texts of one listed row, compared as a whole so that a failure shows a wrong value beside
+// its neighbours: account, particulars, name, bank, branch and the amount as printed.
+QStringList shownTexts(const AuthorisationRow& r) {
+    return {r.account(), r.particular, r.name, r.bankCode, r.branchCode, formatAmount(r.amount)};
+}
+
 }  // namespace
 
 // Only B and C rows with an amount are listed, with the account deciphered (the destination of an
@@ -63,10 +69,14 @@
     EXPECT_EQ(a.rows()[0].RecNo, 2);
     EXPECT_EQ(a.rows()[1].RecNo, 4);
     EXPECT_EQ(a.rows()[2].RecNo, 5);
-    EXPECT_EQ(a.rows()[0].account, "102900001234");
-    EXPECT_EQ(a.rows()[1].account, "000077001122");
-    EXPECT_EQ(a.rows()[0].particular, "Staff Salaries");
-    EXPECT_EQ(a.rows()[0].name, "Payee");
+    EXPECT_EQ(shownTexts(a.rows()[0]),
+              (QStringList{"102900001234", "Staff Salaries", "Payee", kHomeBankCode, "014", "20.00"}));
+    // Interbank: the destination account and the other bank's code.
+    EXPECT_EQ(shownTexts(a.rows()[1]),
+              (QStringList{"000077001122", "Staff Salaries", "Payee", "7010", "014", "30.00"}));
+    // A home row after an interbank one takes nothing over from it.
+    EXPECT_EQ(shownTexts(a.rows()[2]),
+              (QStringList{"102900001234", "Staff Salaries", "Payee", kHomeBankCode, "014", "40.00"}));
     EXPECT_FALSE(a.rows()[0].ticked);
     EXPECT_TRUE(a.rows()[1].ticked);
     EXPECT_EQ(a.totalAtOpening(), 3000);
